The app-data tests give each row a value for one XDG variable and for HOME, but leave the other XDG variable as the session or an earlier row had it. So a row's environment is not fully fixed, and no row deliberately checks that the roaming folder and the data folder stay independent. Please make each row run with XDG_CONFIG_HOME, XDG_DATA_HOME and HOME all in a known state. Also cover the two lookups in the same environment: both XDG variables set, one missing or relative, and one set while HOME is absent. The existing expectations stay as they are.

The two tests here check RoamingAppDataFolder and UserDataFolder, which share one input, HOME, and have one XDG variable each. Today roamingFolder sets XDG_CONFIG_HOME and HOME, and dataFolder sets XDG_DATA_HOME and HOME. Neither touches the variable that belongs to the other lookup. The class comment says that a row never sees what an earlier one left. That holds for the two variables a test sets, but not for the third.

When dataFolder runs after roamingFolder, XDG_CONFIG_HOME still has whatever the last roaming row put there. When dataFolder is run on its own, XDG_CONFIG_HOME comes from the session that started the process. For roamingFolder, XDG_DATA_HOME is the session's value when that test runs first. With correct lookups this does no harm, because neither should read the other's variable. It does mean that the outcome of a faulty lookup would depend on the machine and on which tests were selected.

The larger gap is in what the checks can prove. The header documents XDG_CONFIG_HOME for the roaming folder and XDG_DATA_HOME for the data folder, with HOME as the common fallback. A plausible mistake, especially if the two functions share a helper, is to pass the wrong variable name or to try the other variable before HOME. Suppose UserDataFolder tried XDG_CONFIG_HOME before falling back. With XDG_CONFIG_HOME at /srv/cfg, XDG_DATA_HOME unset and HOME at /home/u, it would return /srv/cfg instead of /home/u/.local/share. The present dataFolder never chooses a value for XDG_CONFIG_HOME, so it notices this only by accident.

I want one place that sets all three variables, and I want each test to go through it. A private static member, SetFolderVariables, takes the three raw values and passes each one to SetEnvironmentVariable. That function already treats a null QByteArray as a request to unset the variable, so a test that has no value for one of them passes QByteArray(). The signature asks for all three, so a later test that uses the helper cannot forget one without the compiler objecting.

In roamingFolder and dataFolder, the variable of the other lookup becomes unset. I considered giving it a decoy path such as /srv/other in every row, which would catch a mix-up without a new test. But a failing row would then have a cause that its own data does not show, and the decoy would be hidden in the test body. Keeping the existing rows about one variable and HOME, and stating the combinations in a table of their own, makes a failure easier to read.

That table is bothFolders. Each row has XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, followed by the two expected folders, and the test calls both lookups in that one environment. With /srv/cfg, /srv/data and /home/u, the answers are /srv/cfg and /srv/data. A lookup that read the wrong name would return the other path and fail at once. Two more rows leave one variable unset, so one folder comes from its XDG variable while the other falls back to /home/u/.config or /home/u/.local/share.

Relative values need their own rows beside an absolute neighbour. With XDG_CONFIG_HOME at cfg, XDG_DATA_HOME at /srv/data and HOME at /home/u, the documented rule ignores cfg. The roaming folder must then be /home/u/.config, and the data folder stays /srv/data. A lookup that moved on to any absolute XDG value would give /srv/data twice. The mirrored row checks the same thing for the data folder.

The last two rows remove HOME while one XDG variable is set. With only XDG_CONFIG_HOME at /srv/cfg, the roaming folder is /srv/cfg and the data folder has nothing to build on, so it must be empty. This is the case in which borrowing the neighbour's variable is most tempting, and the header says that the result is empty when the folder cannot be determined. I write the expected value as QString(), which compares equal to any empty QString, so the check does not depend on whether the lookup returns a null or an empty string.

Restoring the environment needs no extra work. FKept already records XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and the new test sets no other variable. The class comment does need new wording, because it speaks of one XDG variable per row and of setting both. It should say that all three are set, that an XDG variable without a value in the row is unset, and that an empty result depends on the lookup's own XDG variable and HOME.

I keep the new rows to plain paths. Combinations with trailing separators or non-ASCII bytes would say nothing more about independence, and they would blur what a failing row means. Every new expectation follows from the documented order, own variable first and then HOME, so the lookups themselves should need no change. The existing QCOMPARE calls in roamingFolder and dataFolder stay as they are and only run in a more tightly defined environment.

@@ -8,10 +8,11 @@
 #include <QTest>
 
 // Checks two lookups of per-user folders that depend on the process environment. Each data row
-// holds raw values for one XDG variable and for HOME, and the test sets both before it calls the
-// lookup, so a row never sees what an earlier one left. The expected text is an absolute path
-// without a trailing separator, or an empty string when neither variable gives one. The
-// environment is shared by the whole process, so it is put back once at the end.
+// holds raw values for HOME and for one or both XDG variables. The test sets all three before it
+// calls a lookup, and unsets an XDG variable that the row has no value for, so a row never sees
+// what an earlier one or the user's session left. The expected text is an absolute path without a
+// trailing separator, or an empty string when neither the lookup's own XDG variable nor HOME gives
+// one. The environment is shared by the whole process, so it is put back once at the end.
 class TestAppData : public QObject
 {
     Q_OBJECT
@@ -22,14 +23,26 @@
     void roamingFolder();
     void dataFolder_data();
     void dataFolder();
+    void bothFolders_data();
+    void bothFolders();
 
 private:
+    // Sets every variable that the lookups may read; a null value unsets its variable.
+    static void SetFolderVariables(const QByteArray &ConfigHome, const QByteArray &DataHome, const QByteArray &Home);
+
     // Built with the test object, before the first row changes anything. A variable that a new
     // test sets belongs in this list too.
     const TKeptEnvironment FKept{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
 };
 
 void TestAppData::cleanupTestCase() { FKept.Restore(); }
+
+void TestAppData::SetFolderVariables(const QByteArray &ConfigHome, const QByteArray &DataHome, const QByteArray &Home)
+{
+    SetEnvironmentVariable("XDG_CONFIG_HOME", ConfigHome);
+    SetEnvironmentVariable("XDG_DATA_HOME", DataHome);
+    SetEnvironmentVariable("HOME", Home);
+}
 
 void TestAppData::roamingFolder_data()
 {
@@ -61,8 +74,7 @@
     QFETCH(QByteArray, configHome);
     QFETCH(QByteArray, home);
     QFETCH(QString, expected);
-    SetEnvironmentVariable("XDG_CONFIG_HOME", configHome);
-    SetEnvironmentVariable("HOME", home);
+    SetFolderVariables(configHome, QByteArray(), home);
     QCOMPARE(RoamingAppDataFolder(), expected);
 }
 
@@ -87,9 +99,47 @@
     QFETCH(QByteArray, dataHome);
     QFETCH(QByteArray, home);
     QFETCH(QString, expected);
-    SetEnvironmentVariable("XDG_DATA_HOME", dataHome);
-    SetEnvironmentVariable("HOME", home);
+    SetFolderVariables(QByteArray(), dataHome, home);
     QCOMPARE(UserDataFolder(), expected);
+}
+
+// Both lookups in one environment: neither may take its folder from the other's variable.
+void TestAppData::bothFolders_data()
+{
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("expectedRoaming");
+    QTest::addColumn<QString>("expectedData");
+    const QByteArray Unset;
+    const QByteArray Home("/home/u");
+
+    QTest::newRow("each from its own variable")
+        << QByteArray("/srv/cfg") << QByteArray("/srv/data") << Home << "/srv/cfg" << "/srv/data";
+    QTest::newRow("XDG_DATA_HOME unset")
+        << QByteArray("/srv/cfg") << Unset << Home << "/srv/cfg" << "/home/u/.local/share";
+    QTest::newRow("XDG_CONFIG_HOME unset")
+        << Unset << QByteArray("/srv/data") << Home << "/home/u/.config" << "/srv/data";
+    // An ignored value leads to HOME, not to the absolute path in the other variable.
+    QTest::newRow("relative XDG_CONFIG_HOME")
+        << QByteArray("cfg") << QByteArray("/srv/data") << Home << "/home/u/.config" << "/srv/data";
+    QTest::newRow("relative XDG_DATA_HOME")
+        << QByteArray("/srv/cfg") << QByteArray("data") << Home << "/srv/cfg" << "/home/u/.local/share";
+    // Without HOME, the lookup whose own variable is unset has nothing to go by.
+    QTest::newRow("XDG_CONFIG_HOME alone") << QByteArray("/srv/cfg") << Unset << Unset << "/srv/cfg" << QString();
+    QTest::newRow("XDG_DATA_HOME alone") << Unset << QByteArray("/srv/data") << Unset << QString() << "/srv/data";
+}
+
+void TestAppData::bothFolders()
+{
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, expectedRoaming);
+    QFETCH(QString, expectedData);
+    SetFolderVariables(configHome, dataHome, home);
+    QCOMPARE(RoamingAppDataFolder(), expectedRoaming);
+    QCOMPARE(UserDataFolder(), expectedData);
 }
 
 QTEST_GUILESS_MAIN(TestAppData)
